The diagram geometry tests work almost entirely on lines running to the right, with matching cuts at both ends and a rectangle that is symmetric about the origin. A swapped coordinate, a lost sign or exchanged start and end cuts can therefore pass unnoticed. The tests should also cover lines going down, left, up and at a slant, unequal cuts, and an uneven rectangle. They should state where pieces and dashes lie, not just how many there are. Laid-out diagrams need the same for arrow direction, label side, bends and shifts. Existing checks stay as they are.

The geometry of a diagram arrow depends on one convention: y grows downwards, and "left" is the left hand of a traveller along the line. Every offset, label side and hook follows from that. The checks I am looking at pin the convention for one direction, (1, 0), where left is (0, -1). A wrong formula can still satisfy that single value, for instance one that returns (0, -x) and ignores y altogether.

The trim check shows the weakness best. It cuts 0.3 from both ends of a line of length 1 and expects x values of 0.3 and 0.7. An implementation that exchanged the two cuts would return the same two numbers. The check also compares x alone, so a wrong y would not be noticed either.

With unequal cuts on a slanted line, that mistake shows. The line from (0, 0) to (3, 4) has length 5. Taking 1 off the start and 2 off the end must leave (0.6, 0.8) to (1.8, 2.4). With the cuts exchanged, the result would be (1.2, 1.6) to (2.4, 3.2), which no tolerance hides. I choose the 3-4-5 triangle throughout because its unit vector is (0.6, 0.8), and a reader can follow the expected values in their head.

The border checks have the same kind of blind spot. Their rectangle reaches 1 from the origin on all four sides, so taking the top for the bottom only shows as a sign, and a mix-up of distances does not show at all. A rectangle with sides at -2, -1, 4 and 3 separates them. From the origin along the diagonal down and to the right, the right side would be reached at (4, 4) and the bottom at (3, 3), so the answer must be (3, 3). I also want one ray that starts away from the origin, because otherwise the starting point never enters the arithmetic.

For curves, a count of 41 samples says nothing about where they lie. The arch with controls (1, 1) and (2, 1) has its middle at (1.5, 0.75), and that is sample 20. Its tangents at the start, middle and end point along (1, 1), (1, 0) and (1, -1). A curve whose second control lies on its end point covers the fallback to the chord at that end as well. Straight curves going down and diagonally backwards should still flatten to two points.

Offsets are checked only at the first point of a line going right. For a line going down, left is positive x, and for one going left it is positive y, so I state both ends of each. The slanted line moved by 5 goes to (4, -3) and (7, 1), and moving it by -5 puts it on the other side. I leave out the offset at a corner: the declaration speaks of the local direction, and that does not settle the direction at a joint well enough for an expected value.

Cuts need a wider tolerance than the rest. The line is sampled every 0.01 em, so the end of a piece can lie up to one sample away from the true boundary. I use 0.011, one step plus room for rounding. Within that, a knockout from 0.5 to 1.5 must end the first piece near 0.5 and start the second near 1.5. A knockout over the start must leave one piece, and one that covers the whole line must leave nothing. Two circles on one line, repeated in eight directions, must give three pieces of two points each.

The crossing check uses a right angle, so a sine that was always 1 would pass. A 45 degree crossing expects the square root of 0.5 instead, and reversing the first line must not change it, since the sine is absolute. Segments whose bounding boxes overlap but whose lines meet beyond one segment's end should report nothing, because there the box test alone cannot reject the pair. One polyline that passes over a line twice should give two crossings. With a single segment on the first side, going through either polyline in order yields the same sequence, so I can name the points by index.

For dashes, I want the coordinates as well as the sequence of moves and lines. A dash of 0.3 and a gap of 0.2 over a length of 1 should put the command ends at 0, 0.3, 0.5 and 0.8. The other new patterns avoid ending a dash or gap exactly at the end of the line, where rounding could decide whether another command appears. A gap that spans a corner is also worth covering: after 0.4 to the right, the remaining 0.1 of the gap runs down, so the next dash starts at (0.4, 0.1).

The tips suit a property better than more literal values. The existing values describe a tip at the origin pointing right, so the same tip elsewhere must be that shape moved and turned. I compare each tip, as head and tail and with one line or two, against its own reference in eight directions. A tip that returned no subpaths in all of its variants would pass such a comparison without checking anything, so each tip has to draw something at least once. The comparison covers where each command ends and leaves out control points.

Writing out literal coordinates for every tip and direction would be the alternative, but it would bury the rule under a large table. The drawback of the property is that the turned reference itself relies on `left`. That is acceptable because `left` is pinned separately with exact values for all four axis directions.

Correct geometry functions do not prove that the layout calls them with the right direction, so diagrams need checks too. An arrow right, down, left or up must point that way, and its tip must lie one `fractionRuleThickness` beyond the end of the line, along the arrow. An arrow going left has its label below the line, and its left bend sags downwards. For two arrows going down, the one shifted left lies at the larger x. I derive these from the traveller's convention; the layout code itself probably applies it the same way in every direction, and running the tests has to confirm that.

Most of these comparisons involve two coordinates and some involve whole lines, so I want small assertion helpers instead of pairs of `EXPECT_NEAR`. Returning `AssertionResult` keeps the failure on the line of the calling test and prints the offending point. A size mismatch is reported before any element is read, so a short result cannot cause an out-of-range access. Exact comparison with `EXPECT_EQ` stays in use where the coordinates are exact, as for `left`.

What these tests should pin down is therefore direction, side and position. Nothing in the program has to change for them, and I expect them to pass as it stands. The existing checks keep their values and tolerances, because they still cover the exact boundary cases on the simple line.

@@ -5,6 +5,8 @@
 #include "orin_latex/tests/layout_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace orin;
 using namespace orin::diagram_geometry;
@@ -70,6 +72,56 @@
         c);
 }
 
+// Lists the ends of a path's commands in order, for comparing a whole path with a list of points.
+// As in endOf, control points are left out.
+Polyline endsOf(const QList<PathCommand>& commands)
+{
+    Polyline out;
+    for (const PathCommand& c : commands)
+        out.push_back(endOf(c));
+    return out;
+}
+
+// Compares both coordinates within a tolerance, for points that are no exact doubles, as happens
+// on slanted lines. A failure prints the two points.
+::testing::AssertionResult pointNear(Point actual, Point expected, double tolerance = 1e-12)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The same for whole lines. The sizes are compared first, so a short result is reported instead of
+// being read past its end.
+::testing::AssertionResult lineNear(const Polyline& actual, const Polyline& expected, double tolerance = 1e-12)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = pointNear(actual[i], expected[i], tolerance);
+        if (!same)
+            return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a line drawn for the direction (1, 0) at the origin to another origin and direction. A
+// positive y is to the right of travel, hence the minus sign before the left normal.
+Polyline carriedLine(const Polyline& points, Point origin, Point direction)
+{
+    Polyline out;
+    for (const Point& p : points)
+        out.push_back(add(origin, add(mul(direction, p.x), mul(left(direction), -p.y))));
+    return out;
+}
+
+// Unit vectors along both axes, each way, and one slanted into each quadrant.
+std::vector<Point> travelDirections()
+{
+    return {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+}
+
 // The x-height at text size, in em; the diagram tests express padding and shifts in it.
 double ex() { return MathFont::latinModern().xHeight(); }
 
@@ -85,6 +137,16 @@
     EXPECT_EQ(angleDirection(-180), (Point{-1, 0}));
     // y grows downwards, so the left of a rightward direction is negative y.
     EXPECT_EQ(left({1, 0}), (Point{0, -1}));
+    // The other three axis directions, so that a swapped coordinate or a lost sign shows.
+    EXPECT_EQ(left({0, 1}), (Point{1, 0}));
+    EXPECT_EQ(left({-1, 0}), (Point{0, 1}));
+    EXPECT_EQ(left({0, -1}), (Point{-1, 0}));
+    // The 3-4-5 triangle gives slanted directions with short coordinates.
+    EXPECT_DOUBLE_EQ(len({3, 4}), 5);
+    EXPECT_TRUE(pointNear(unit({3, 4}), {0.6, 0.8}));
+    EXPECT_TRUE(pointNear(unit({-3, 4}), {-0.6, 0.8}));
+    EXPECT_TRUE(pointNear(angleDirection(45), unit({1, 1})));
+    EXPECT_TRUE(pointNear(angleDirection(-135), unit({-1, -1})));
     // A curve whose derivative vanishes at its start takes the chord.
     const Curve degenerate{{0, 0}, {0, 0}, {1, 1}, {2, 0}};
     // The first control point lies on the start, so the derivative there is zero. The tangent
@@ -94,6 +156,24 @@
     // below is sampled in 40 steps, which gives 41 points.
     EXPECT_EQ((Curve{{0, 0}, {1, 0}, {2, 0}, {3, 0}}).flatten().size(), 2u);
     EXPECT_EQ((Curve{{0, 0}, {1, 1}, {2, 1}, {3, 0}}).flatten().size(), 41u);
+    // Straight is straight in any direction: down, and diagonally back to the origin.
+    EXPECT_EQ((Curve{{0, 0}, {0, 1}, {0, 2}, {0, 3}}).flatten().size(), 2u);
+    EXPECT_EQ((Curve{{3, 3}, {2, 2}, {1, 1}, {0, 0}}).flatten().size(), 2u);
+    // The samples run from end to end, with the middle of the curve at number 20.
+    const Curve arch{{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+    EXPECT_FALSE(arch.straight());
+    const Polyline samples = arch.flatten();
+    ASSERT_EQ(samples.size(), 41u);
+    EXPECT_TRUE(pointNear(samples.front(), {0, 0}));
+    EXPECT_TRUE(pointNear(samples[20], {1.5, 0.75}));
+    EXPECT_TRUE(pointNear(samples.back(), {3, 0}));
+    // The tangent leaves towards the first control, is level in the middle and arrives from the
+    // second control.
+    EXPECT_TRUE(pointNear(arch.tangent(0), unit({1, 1})));
+    EXPECT_TRUE(pointNear(arch.tangent(0.5), {1, 0}));
+    EXPECT_TRUE(pointNear(arch.tangent(1), unit({1, -1})));
+    // The derivative can vanish at the end as well, and the chord stands in there too.
+    EXPECT_TRUE(pointNear((Curve{{0, 0}, {1, 1}, {0, 2}, {0, 2}}).tangent(1), {0, 1}));
 
     const Rect r{-1, -1, 1, 1};
     // With no direction to travel in, the point itself comes back.
@@ -103,6 +183,23 @@
     EXPECT_EQ(border({0, 0}, {-1, 0}, r), (Point{-1, 0}));
     // Beyond the side it heads for: unchanged.
     EXPECT_EQ(border({2, 0}, {1, 0}, r), (Point{2, 0}));
+
+    // The square above is the same on all sides. Here each side has its own distance from the
+    // origin, so taking one for another gives a different point.
+    const Rect uneven{-2, -1, 4, 3};
+    EXPECT_TRUE(pointNear(border({0, 0}, {1, 0}, uneven), {4, 0}));
+    EXPECT_TRUE(pointNear(border({0, 0}, {0, 1}, uneven), {0, 3}));
+    EXPECT_TRUE(pointNear(border({0, 0}, {-1, 0}, uneven), {-2, 0}));
+    EXPECT_TRUE(pointNear(border({0, 0}, {0, -1}, uneven), {0, -1}));
+    // Along a diagonal the nearer of the two sides ends the ray.
+    EXPECT_TRUE(pointNear(border({0, 0}, unit({1, 1}), uneven), {3, 3}));
+    EXPECT_TRUE(pointNear(border({0, 0}, unit({-1, 1}), uneven), {-2, 2}));
+    EXPECT_TRUE(pointNear(border({0, 0}, unit({-1, -1}), uneven), {-1, -1}));
+    EXPECT_TRUE(pointNear(border({0, 0}, unit({1, -1}), uneven), {1, -1}));
+    // From a point off the origin: the bottom is 2 below it, reached after 1.5 to the right.
+    EXPECT_TRUE(pointNear(border({1, 1}, unit({3, 4}), uneven), {2.5, 3}));
+    // Below the bottom and heading down: unchanged.
+    EXPECT_EQ(border({0, 5}, {0, 1}, uneven), (Point{0, 5}));
 }
 
 TEST(DiagramGeometry, TrimOffsetAndThin)
@@ -115,6 +212,14 @@
     ASSERT_EQ(trimmed.size(), 2u);
     EXPECT_NEAR(trimmed[0].x, 0.3, 1e-12);
     EXPECT_NEAR(trimmed[1].x, 0.7, 1e-12);
+    // Unequal trims tell the start from the end. The line is 5 long, so 1 and 2 leave the stretch
+    // from 1 to 3.
+    const Polyline slanted{{0, 0}, {3, 4}};
+    EXPECT_TRUE(lineNear(trimPolyline(slanted, 1, 2), {{0.6, 0.8}, {1.8, 2.4}}));
+    // Going left, the start is the end with the larger x.
+    EXPECT_TRUE(lineNear(trimPolyline({{1, 0}, {0, 0}}, 0.25, 0.125), {{0.75, 0}, {0.125, 0}}));
+    // Each trim follows its own leg, and the corner between them stays.
+    EXPECT_TRUE(lineNear(trimPolyline({{0, 0}, {2, 0}, {2, 2}}, 1.5, 0.5), {{1.5, 0}, {2, 0}, {2, 1.5}}));
     // Interior points inside the kept length stay.
     EXPECT_EQ(trimPolyline({{0, 0}, {1, 0}, {2, 0}}, 0.5, 0.5).size(), 3u);
     // The trims leave the stretch from 1.2 to 1.5, which lies past the vertex at 1, so only the
@@ -122,6 +227,12 @@
     EXPECT_EQ(trimPolyline({{0, 0}, {1, 0}, {2, 0}}, 1.2, 0.5).size(), 2u);
     // Positive offsets move to the left of travel: up for a line going right.
     EXPECT_EQ(offsetPolyline(line, 0.5).front(), (Point{0, -0.5}));
+    // The left of a line going down is positive x, that of a line going left is positive y.
+    EXPECT_TRUE(lineNear(offsetPolyline({{0, 0}, {0, 1}}, 0.5), {{0.5, 0}, {0.5, 1}}));
+    EXPECT_TRUE(lineNear(offsetPolyline({{1, 0}, {0, 0}}, 0.5), {{1, 0.5}, {0, 0.5}}));
+    // The left normal of (0.6, 0.8) is (0.8, -0.6); a negative distance goes the other way.
+    EXPECT_TRUE(lineNear(offsetPolyline(slanted, 5), {{4, -3}, {7, 1}}));
+    EXPECT_TRUE(lineNear(offsetPolyline(slanted, -5), {{-4, 3}, {-1, 7}}));
     Polyline many;
     // 401 points thin out to 41, one in ten of the 400 steps plus the end. The last point must
     // survive, or the thinned line would stop short.
@@ -152,6 +263,33 @@
     // the one above reaches to both sides of the line and splits it.
     EXPECT_EQ(cutPolyline(line, {{0.5, 0, 1.5, 0.1}}, {}).size(), 1u);
     EXPECT_EQ(cutPolyline(line, {}, {}).front(), line);
+
+    // The line is sampled every 0.01, so a cut end lies within one step of the boundary; the rest
+    // of the tolerance is for rounding.
+    const double step = 0.011;
+    // The pieces end where the knockout begins and go on where it ends.
+    const std::vector<Polyline> beside = cutPolyline(line, {{0.5, -0.1, 1.5, 0.1}}, {});
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_TRUE(lineNear(beside[0], {{0, 0}, {0.5, 0}}, step));
+    EXPECT_TRUE(lineNear(beside[1], {{1.5, 0}, {2, 0}}, step));
+    // Over the line's start it leaves one piece, and over the whole line none.
+    const std::vector<Polyline> late = cutPolyline(line, {{-0.5, -0.1, 0.5, 0.1}}, {});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(lineNear(late[0], {{0.5, 0}, {2, 0}}, step));
+    EXPECT_TRUE(cutPolyline(line, {{-1, -1, 3, 1}}, {}).empty());
+
+    // Two circles on one line leave three pieces, whichever way the line runs.
+    const Point origin{3, -2};
+    for (const Point& direction : travelDirections()) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        const Polyline centres = carriedLine({{0.5, 0}, {1.5, 0}}, origin, direction);
+        const std::vector<Cut> circles{Cut{centres[0], 0.1}, Cut{centres[1], 0.1}};
+        const std::vector<Polyline> parts = cutPolyline(carriedLine(line, origin, direction), {}, circles);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_TRUE(lineNear(parts[0], carriedLine({{0, 0}, {0.4, 0}}, origin, direction), step));
+        EXPECT_TRUE(lineNear(parts[1], carriedLine({{0.6, 0}, {1.4, 0}}, origin, direction), step));
+        EXPECT_TRUE(lineNear(parts[2], carriedLine({{1.6, 0}, {2, 0}}, origin, direction), step));
+    }
 }
 
 TEST(DiagramGeometry, CrossingsOfSegments)
@@ -165,6 +303,27 @@
     EXPECT_EQ(square[0].point, (Point{1, 0}));
     // The sine belongs to the angle between the segments, 1 for a right angle.
     EXPECT_NEAR(square[0].sine, 1, 1e-12);
+    // At 45 degrees the sine is no longer 1. It is absolute, so reversing a line keeps it.
+    const auto oblique = crossings({{0, 0}, {2, 0}}, {{0, -1}, {2, 1}});
+    ASSERT_EQ(oblique.size(), 1u);
+    EXPECT_TRUE(pointNear(oblique[0].point, {1, 0}));
+    EXPECT_NEAR(oblique[0].sine, std::sqrt(0.5), 1e-12);
+    const auto reversed = crossings({{2, 0}, {0, 0}}, {{0, -1}, {2, 1}});
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_TRUE(pointNear(reversed[0].point, {1, 0}));
+    EXPECT_NEAR(reversed[0].sine, std::sqrt(0.5), 1e-12);
+    // Two diagonals, neither along an axis.
+    const auto diagonals = crossings({{0, 0}, {2, 2}}, {{0, 2}, {2, 0}});
+    ASSERT_EQ(diagonals.size(), 1u);
+    EXPECT_TRUE(pointNear(diagonals[0].point, {1, 1}));
+    EXPECT_NEAR(diagonals[0].sine, 1, 1e-12);
+    // The bounding boxes overlap, but the second segment stops before it reaches the first.
+    EXPECT_TRUE(crossings({{0, 0}, {2, 2}}, {{2, 0}, {1.5, 0.5}}).empty());
+    // A polyline that goes over and comes back crosses twice; its middle part is parallel.
+    const auto twice = crossings({{0, 0}, {4, 0}}, {{1, -1}, {1, 1}, {3, 1}, {3, -1}});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(pointNear(twice[0].point, {1, 0}));
+    EXPECT_TRUE(pointNear(twice[1].point, {3, 0}));
     // Exactly at a segment's end counts.
     EXPECT_EQ(crossings({{0, 0}, {1, 0}}, {{1, -1}, {1, 1}}).size(), 1u);
     // Far apart: the bounding boxes part and no pair is charged.
@@ -191,6 +350,25 @@
     // A single point has no length to dash.
     EXPECT_TRUE(dashed({{0, 0}}, 0.3, 0.1).isEmpty());
     EXPECT_EQ(shape(polyline({{0, 0}, {1, 0}, {1, 1}})), "MLL");
+    EXPECT_TRUE(lineNear(endsOf(polyline({{0, 0}, {1, 0}, {1, 1}})), {{0, 0}, {1, 0}, {1, 1}}));
+    // One point makes no line either.
+    EXPECT_TRUE(polyline({{0, 0}}).isEmpty());
+
+    // Where the dashes lie, and not only how many there are: 0 to 0.3 and 0.5 to 0.8.
+    EXPECT_TRUE(lineNear(endsOf(even), {{0, 0}, {0.3, 0}, {0.5, 0}, {0.8, 0}}));
+    // Going left the pattern starts at the larger x.
+    const QList<PathCommand> backwards = dashed({{1, 0}, {0, 0}}, 0.3, 0.25);
+    EXPECT_EQ(shape(backwards), "MLML");
+    EXPECT_TRUE(lineNear(endsOf(backwards), {{1, 0}, {0.7, 0}, {0.45, 0}, {0.15, 0}}));
+    // On a line of length 5 the second dash starts at 3.5 and is cut short by the end.
+    const QList<PathCommand> slanted = dashed({{0, 0}, {3, 4}}, 2, 1.5);
+    EXPECT_EQ(shape(slanted), "MLML");
+    EXPECT_TRUE(lineNear(endsOf(slanted), {{0, 0}, {1.2, 1.6}, {2.1, 2.8}, {3, 4}}));
+    // A joint inside a gap: half of the gap lies before the corner and half after it, and the
+    // corner itself is not drawn.
+    const QList<PathCommand> gapAtCorner = dashed({{0, 0}, {0.4, 0}, {0.4, 0.5}}, 0.3, 0.2);
+    EXPECT_EQ(shape(gapAtCorner), "MLML");
+    EXPECT_TRUE(lineNear(endsOf(gapAtCorner), {{0, 0}, {0.3, 0}, {0.4, 0.1}, {0.4, 0.4}}));
 }
 
 TEST(DiagramGeometry, TheNineTips)
@@ -247,6 +425,39 @@
     EXPECT_DOUBLE_EQ(tipCut(DiagramTip::hook, true, l, w, 0.1, 0.04), 0);
 }
 
+TEST(DiagramGeometry, TipsTurnWithTheLineAndMoveWithThePoint)
+{
+    // TheNineTips gives the shapes at the origin, pointing right. Anywhere else a tip must be that
+    // same shape, moved and turned.
+    const double l = 0.25, w = 0.2;
+    const Point origin{3, -2};
+    EXPECT_TRUE(tip(DiagramTip::none, origin, {0, 1}, false, l, w).empty());
+    for (const DiagramTip t : {DiagramTip::arrow, DiagramTip::twoHeads, DiagramTip::harpoon,
+                               DiagramTip::harpoonOpposite, DiagramTip::tail, DiagramTip::bar, DiagramTip::hook,
+                               DiagramTip::hookOpposite}) {
+        // Two empty results would agree as well, so each tip has to draw something at least once.
+        bool drawn = false;
+        for (const bool tail : {false, true}) {
+            for (const bool twoLines : {false, true}) {
+                const auto reference = tip(t, {0, 0}, {1, 0}, twoLines, l, w, tail);
+                drawn = drawn || !reference.empty();
+                for (const Point& direction : travelDirections()) {
+                    SCOPED_TRACE(::testing::Message() << "tip " << int(t) << ", tail " << tail << ", two lines "
+                                                      << twoLines << ", direction " << direction.x << ", "
+                                                      << direction.y);
+                    const auto moved = tip(t, origin, direction, twoLines, l, w, tail);
+                    ASSERT_EQ(moved.size(), reference.size());
+                    for (size_t i = 0; i < moved.size(); ++i) {
+                        EXPECT_EQ(shape(moved[i]), shape(reference[i]));
+                        EXPECT_TRUE(lineNear(endsOf(moved[i]), carriedLine(endsOf(reference[i]), origin, direction)));
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(drawn) << "tip " << int(t);
+    }
+}
+
 TEST(Diagram, ALabelledArrowIsALineAndATipWithTheLabelAbove)
 {
     const auto layout = layoutOf("\\begin{tikzcd}A\\arrow[r,\"f\"]&B\\end{tikzcd}");
@@ -273,6 +484,62 @@
     // One row: the baseline is the row's.
     const double depth = std::max(layoutOf("A")->box().depth(), layoutOf("B")->box().depth());
     EXPECT_NEAR(layout->box().depth(), depth + 0.85 * ex(), 1e-9);
+}
+
+TEST(Diagram, ArrowsPointAlongTheGridInAllFourDirections)
+{
+    struct Case {
+        const char* formula;
+        Point direction;
+    };
+    const double thick = MathFont::latinModern().constant(QStringLiteral("fractionRuleThickness"));
+    for (const Case& c : std::vector<Case>{{"\\begin{tikzcd}A\\arrow[r]&B\\end{tikzcd}", {1, 0}},
+                                           {"\\begin{tikzcd}A\\arrow[d]\\\\B\\end{tikzcd}", {0, 1}},
+                                           {"\\begin{tikzcd}A&B\\arrow[l]\\end{tikzcd}", {-1, 0}},
+                                           {"\\begin{tikzcd}A\\\\B\\arrow[u]\\end{tikzcd}", {0, -1}}}) {
+        SCOPED_TRACE(c.formula);
+        const auto ps = paths(*layoutOf(c.formula));
+        ASSERT_EQ(ps.size(), 2u);
+        ASSERT_EQ(shape(ps[0].commands), "ML");
+        ASSERT_EQ(shape(ps[1].commands), "MQQ");
+        const Point start = endOf(ps[0].commands[0]), end = endOf(ps[0].commands[1]);
+        EXPECT_TRUE(pointNear(unit(sub(end, start)), c.direction, 1e-9));
+        // The tip's point lies one rule thickness beyond the line, in the arrow's own direction.
+        EXPECT_TRUE(pointNear(sub(endOf(ps[1].commands[1]), end), mul(c.direction, thick), 1e-9));
+    }
+}
+
+TEST(Diagram, TheLeftSideOfAnArrowTurnsWithIt)
+{
+    // The left of an arrow going left is below it, so that is where its label goes.
+    const auto labelled = layoutOf("\\begin{tikzcd}A&B\\arrow[l,\"f\"]\\end{tikzcd}");
+    const auto lp = paths(*labelled);
+    ASSERT_EQ(lp.size(), 2u);
+    const double lineY = endOf(lp[0].commands[0]).y;
+    bool found = false;
+    for (const auto& [g, info] : itemsWithInfo<GlyphItem>(*labelled)) {
+        // As above, only the label is set smaller than size 1.
+        if (g.size == 1)
+            continue;
+        found = true;
+        EXPECT_GT(g.y - g.font->metrics(g.glyph).height * g.size, lineY);
+    }
+    EXPECT_TRUE(found);
+
+    // For the same reason its left bend sags; the largest y is the lowest point.
+    const auto bp = paths(*layoutOf("\\begin{tikzcd}A&B\\arrow[l, bend left]\\end{tikzcd}"));
+    ASSERT_EQ(bp.size(), 2u);
+    double bottom = -1e9;
+    for (const Point& p : endsOf(bp[0].commands))
+        bottom = std::max(bottom, p.y);
+    EXPECT_GT(bottom, endOf(bp[0].commands.front()).y + 0.1);
+
+    // Going down, the arrow shifted left is the one with the larger x. Each arrow gives a line and
+    // a tip, so index 2 is the second arrow's line.
+    const auto sp =
+        paths(*layoutOf("\\begin{tikzcd}A\\arrow[d, shift left]\\arrow[d, shift right]\\\\B\\end{tikzcd}"));
+    ASSERT_EQ(sp.size(), 4u);
+    EXPECT_NEAR(endOf(sp[0].commands[0]).x - endOf(sp[2].commands[0]).x, 2 * 0.56 * ex(), 1e-9);
 }
 
 TEST(Diagram, ACrossingArrowCutsTheEarlierLine)
